The transcript tests leave several of the tool server's promises unchecked. No case has a description of exactly 32000 characters, a list limit equal to the total, the largest allowed id, or a task moved to done or back to pending. The test that refused calls write nothing throws their answers away, so a wrong answer would pass. For the line loop, nothing covers output that fails, an answer flushed before the next read, or a carriage return at the line limit. Please cover these with exact expectations, so that a regression shows up here first.

The tests around tool calls are tables: a name, the bytes of the list file, the request lines and the exact output. That form is good at catching a changed answer, but only for inputs that someone put into a table. The gaps I want to close are of two sorts. Some are values just inside a limit, where the tables hold only the value just outside. The others are promises of the line loop that an in-memory output stream cannot exercise, because such a stream never fails and does not show when it was flushed.

The description limit is the plainest example of the first sort. The present case sends `std::string(32001, 'd')` and expects "description must be at most 32000 characters (got 32001)". A server that refused 32000 characters as well would still pass it. A case with exactly 32000 characters, expecting the created task back with its whole description, pins the other side, so an off-by-one error in the comparison can no longer hide.

The list limit and the task id need the same treatment. With the seeded list and `include_done` set, there are three tasks. A limit of 3 must therefore give all three with `truncated` false, while a limit of 1 without `include_done` must give only task four, a total of 2 and `truncated` true. For ids, 18446744073709551615 is the largest value the error text allows, so asking for it must end in `task_not_found` and not in `invalid_arguments`. I also add an empty arguments object to that table, because a client may well send one: `list_tasks` has to accept it, and `get_task` has to say that 'id' is required.

The limit-3 case needs the listed form of task one, which has no constant yet. I put `summary_one` beside the other two. It keeps its time "A", which the store did not write, and its description is empty, so `has_description` is false. The comment above the constants speaks of two and four only, so it has to mention one as well.

For state changes, the present case sets a task to implementing twice. It says nothing about whether a state set through the tool has its effect on the list. The new case moves task 2 to done, task 1 from done back to pending and task 4 to planned, then lists without arguments. Task 2 must be gone, task 1 must be back, and task 4 must come first with its new state. Checking the listing matters more than checking the three answers, because an answer could report a state that was never stored.

The update table gets a case with three calls on task 2. The first changes only the description, from "d" to "e", and the title must stay "two". The second sends a title of two spaces and must be refused as `invalid_title`. The third reads the task back and must find exactly what the first call left. The final read shows that a refused update leaves the earlier one standing.

`FailedChecksWriteNothing` has a weakness of its own. It calls `serve_on` and casts the result to void, so only the file is compared. If the server answered the fourth call, with priority "urgent", as a success without writing anything, the test would still pass. With the answers compared, that call must give `invalid_arguments` with "'priority' must be one of low, medium, high", and a false success fails. The byte comparison of the file stays as it is, and all the calls still run in one go against one list.

While I am there, the set of refusals can grow. The present four calls cover a blank title, two calls on a task that does not exist, and an unknown priority. I add three on task 2, which does exist: an update without any field, a title of 501 characters and the state "Done". These are the more dangerous ones, because a server that wrote first and checked afterwards would find a real task to change.

The second sort of gap needs streams that misbehave on purpose. The `serve` contract says that a write or flush error ends the loop with the failure's description. I cover both with one small stream buffer whose flush fails every time, and which either refuses each byte or accepts it. The input is a ping followed by a `create_task`. The ping's answer cannot be delivered, so `serve` must return an error with a text, and the list must still equal the seeded bytes. Without that last comparison, a loop that went on to run the create and reported the failure only at the end would pass.

I considered setting the bad bit on an ordinary `std::ostringstream` instead. That only shows that the loop notices a stream which was broken beforehand, and it cannot express a write that succeeds and a flush that fails. A buffer class of a few lines covers both, and it does not depend on a special device on the machine.

For the flush order I need to know what had been delivered at the moment the server asked for more input. The input buffer therefore hands out one line at a time and calls a function before each of them, and the output buffer copies its contents whenever it is flushed. With two pings, the copies must be the empty string before the first line and the first answer before the second. An agent that waits for an answer before it sends its next request would hang without this. I record nothing at the end of the input, because a stream may ask for more there more than once, and a test should not depend on how often.

The line limit counts the bytes before the line feed, and the carriage return is one of them. A line of 1048575 bytes plus a carriage return holds 1048576 bytes and must be answered. The full 1048576 bytes plus a carriage return come to 1048577 and must be discarded with the error that names 1 MiB. A loop that strips the carriage return before it measures would answer both, so the second line is the one that tells the two readings apart.

The failure test needs a seeded list without going through `serve_on`, which always uses its own output stream. I therefore split the layout of the home into `lay_out` and let `serve_on` call it, with the same order of emptying the folder, creating the directories and writing the file. `list_bytes` takes over the reading of the file that `FailedChecksWriteNothing` does by hand, and both get the path from `list_path`. The comments on why the folder is emptied and why the stream is a temporary move along with the code they explain.

All the new expectations rest on the interface's stated contract or on message texts that the tables already use. The one that leans most on the loop's internals is the flush order: it assumes that `serve` does not ask for a further line before it has answered the current one. The contract says that each answer is flushed before the next read, so a failure there would be a real finding. Nothing outside the tests changes, and no check that exists today is weakened.

@@ -16,6 +16,9 @@
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <streambuf>
+#include <utility>
+#include <vector>
 
 namespace mq::mcp {
 namespace {
@@ -81,7 +84,8 @@
 constexpr std::string_view task_two = R"({"by":"user","description":"d","id":2,"project":"/p","state":"pending","title":"two"})";
 constexpr std::string_view task_four = R"({"by":"agent","description":"","id":4,"priority":"low","state":"pending","title":"four"})";
 // The list_tasks form of the same tasks: the description gives way to has_description, true for
-// two, whose description is "d", and false for four, whose description is empty.
+// two, whose description is "d", and false for one and four, whose descriptions are empty.
+constexpr std::string_view summary_one = R"({"at":"A","by":"user","has_description":false,"id":1,"state":"done","title":"one"})";
 constexpr std::string_view summary_two = R"({"by":"user","has_description":true,"id":2,"project":"/p","state":"pending","title":"two"})";
 constexpr std::string_view summary_four = R"({"by":"agent","has_description":false,"id":4,"priority":"low","state":"pending","title":"four"})";
 
@@ -119,17 +123,32 @@
     fs::remove_all(m_home, ignored);
   }
 
+  // Where the server looks for the list under this test's home.
+  fs::path list_path() const { return m_home / "ui-state" / "tasks" / "app.jsonl"; }
+
+  // Empties the home and puts a list file holding `list` into it.
+  void lay_out(std::string_view list) {
+    // The cases of one test share this folder, so it is emptied first; otherwise tasks created by
+    // one case would shift the ids in the next.
+    fs::remove_all(m_home);
+    fs::create_directories(list_path().parent_path());
+    // The temporary stream is destroyed at the end of this statement, so the list is closed and on
+    // file before the server reads it. An empty list still leaves an empty file.
+    std::ofstream(list_path(), std::ios::binary) << list;
+  }
+
+  // The bytes the list file holds now.
+  std::string list_bytes() const {
+    std::ifstream in(list_path(), std::ios::binary);
+    std::stringstream content;
+    content << in.rdbuf();
+    return content.str();
+  }
+
   // Serves `input` against a list holding `list` and answers the output with every time stamp
   // the store wrote replaced by "T".
   std::string serve_on(std::string_view list, const std::string& input) {
-    // The cases of one test share this folder, so it is emptied first; otherwise tasks created by
-    // one case would shift the ids in the next.
-    fs::remove_all(m_home);
-    const fs::path app = m_home / "ui-state" / "tasks" / "app.jsonl";
-    fs::create_directories(app.parent_path());
-    // The temporary stream is destroyed at the end of this statement, so the list is closed and on
-    // file before the server reads it. An empty list still leaves an empty file.
-    std::ofstream(app, std::ios::binary) << list;
+    lay_out(list);
     std::istringstream in(input);
     std::ostringstream out;
     EXPECT_TRUE(serve(in, out).has_value());
@@ -233,6 +252,13 @@
       {"list: by project", seeded, call(1, "list_tasks", R"({"project":"/p","include_done":true})"),
        ok(1, fmt::format(R"({{"ok":true,"tasks":[{}],"total":1,"truncated":false}})",
                          summary_two))},
+      {"list: limit equal to the total, and below it", seeded,
+       call(1, "list_tasks", R"({"include_done":true,"limit":3})") +
+           call(2, "list_tasks", R"({"limit":1})"),
+       ok(1, fmt::format(R"({{"ok":true,"tasks":[{},{},{}],"total":3,"truncated":false}})",
+                         summary_four, summary_two, summary_one)) +
+           ok(2, fmt::format(R"({{"ok":true,"tasks":[{}],"total":2,"truncated":true}})",
+                             summary_four))},
       {"list: project nobody has", seeded, call(1, "list_tasks", R"({"project":"/q"})"),
        ok(1, R"({"ok":true,"tasks":[],"total":0,"truncated":false})")},
       {"list: missing file", "", call(1, "list_tasks", R"({"limit":200})"),
@@ -254,6 +280,14 @@
       {"get", seeded, call(1, "get_task", R"({"id":2})") + call(2, "get_task", R"({"id":1})"),
        ok(1, fmt::format(R"({{"ok":true,"task":{}}})", task_two)) +
            ok(2, fmt::format(R"({{"ok":true,"task":{}}})", task_one))},
+      {"empty arguments object", seeded, call(1, "list_tasks", "{}") + call(2, "get_task", "{}"),
+       ok(1, fmt::format(R"({{"ok":true,"tasks":[{},{}],"total":2,"truncated":false}})",
+                         summary_four, summary_two)) +
+           failed(2, "invalid_arguments", "'id' is required")},
+      {"get: the largest id is an id", seeded,
+       call(1, "get_task", R"({"id":18446744073709551615})"),
+       failed(1, "task_not_found",
+              "no task with id 18446744073709551615 in the general task list")},
       {"get: missing task", seeded, call(1, "get_task", R"({"id":3})"),
        failed(1, "task_not_found", "no task with id 3 in the general task list")},
       {"get: ids that are not ids", "",
@@ -303,6 +337,10 @@
        ok(1, fmt::format(R"({{"ok":true,"task":{{"at":"T","by":"agent","description":"","id":1,"state":"pending","title":"{}"}}}})", title_500)) +
            failed(2, "invalid_title", "title must be at most 500 characters (got 501)") +
            failed(3, "invalid_title", "title must not be empty after trimming")},
+      {"create: description of exactly the limit", "",
+       call(1, "create_task",
+            fmt::format(R"({{"title":"t","description":"{}"}})", std::string(32000, 'd'))),
+       ok(1, fmt::format(R"({{"ok":true,"task":{{"at":"T","by":"agent","description":"{}","id":1,"state":"pending","title":"t"}}}})", std::string(32000, 'd')))},
       {"create: description limit", "",
        call(1, "create_task",
             fmt::format(R"({{"title":"t","description":"{}"}})", std::string(32001, 'd'))),
@@ -333,11 +371,27 @@
       {"update: empty description removes it, priority in the same call", seeded,
        call(1, "update_task", R"({"id":2,"description":"","priority":"medium"})"),
        ok(1, R"({"ok":true,"task":{"by":"user","description":"","id":2,"priority":"medium","project":"/p","state":"pending","title":"two"}})")},
+      {"update: description alone, then a blank title that changes nothing", seeded,
+       call(1, "update_task", R"({"id":2,"description":"e"})") +
+           call(2, "update_task", R"({"id":2,"title":"  "})") +
+           call(3, "get_task", R"({"id":2})"),
+       ok(1, R"({"ok":true,"task":{"by":"user","description":"e","id":2,"project":"/p","state":"pending","title":"two"}})") +
+           failed(2, "invalid_title", "title must not be empty after trimming") +
+           ok(3, R"({"ok":true,"task":{"by":"user","description":"e","id":2,"project":"/p","state":"pending","title":"two"}})")},
       {"state: set, then set again", seeded,
        call(1, "set_task_state", R"({"id":4,"state":"implementing"})") +
            call(2, "set_task_state", R"({"id":4,"state":"implementing"})"),
        ok(1, R"({"ok":true,"task":{"by":"agent","description":"","id":4,"priority":"low","state":"implementing","title":"four"}})") +
            ok(2, R"({"ok":true,"task":{"by":"agent","description":"","id":4,"priority":"low","state":"implementing","title":"four"}})")},
+      // The listing at the end shows that the states were stored and not merely answered.
+      {"state: done leaves the list, pending comes back to it", seeded,
+       call(1, "set_task_state", R"({"id":2,"state":"done"})") +
+           call(2, "set_task_state", R"({"id":1,"state":"pending"})") +
+           call(3, "set_task_state", R"({"id":4,"state":"planned"})") + call(4, "list_tasks"),
+       ok(1, R"({"ok":true,"task":{"by":"user","description":"d","id":2,"project":"/p","state":"done","title":"two"}})") +
+           ok(2, R"({"ok":true,"task":{"at":"A","by":"user","description":"","id":1,"state":"pending","title":"one"}})") +
+           ok(3, R"({"ok":true,"task":{"by":"agent","description":"","id":4,"priority":"low","state":"planned","title":"four"}})") +
+           ok(4, R"({"ok":true,"tasks":[{"by":"agent","has_description":false,"id":4,"priority":"low","state":"planned","title":"four"},{"at":"A","by":"user","has_description":false,"id":1,"state":"pending","title":"one"}],"total":2,"truncated":false})")},
       {"state: bad states", seeded,
        call(1, "set_task_state", R"({"id":4,"state":"Done"})") +
            call(2, "set_task_state", R"({"id":4})") +
@@ -353,18 +407,29 @@
 
 TEST_F(Transcript, FailedChecksWriteNothing) {
   // One call for each kind of refusal: a title that is empty after trimming, an edit and a state
-  // change of a task that does not exist, and an unknown priority.
+  // change of a task that does not exist, and an unknown priority. The last three name task 2,
+  // which exists: an update without a field, a title one character too long, an unknown state.
   const std::string input =
       call(1, "create_task", R"({"title":" "})") + call(2, "update_task", R"({"id":9,"title":"x"})") +
       call(3, "set_task_state", R"({"id":9,"state":"done"})") +
-      call(4, "create_task", R"({"title":"x","priority":"urgent"})");
-  (void)serve_on(seeded, input);
-  std::ifstream in(m_home / "ui-state" / "tasks" / "app.jsonl", std::ios::binary);
-  std::stringstream content;
-  content << in.rdbuf();
+      call(4, "create_task", R"({"title":"x","priority":"urgent"})") +
+      call(5, "update_task", R"({"id":2})") +
+      call(6, "update_task", fmt::format(R"({{"id":2,"title":"{}"}})", std::string(501, 'x'))) +
+      call(7, "set_task_state", R"({"id":2,"state":"Done"})");
+  // The answers count too: a call that reported success without writing would leave the same file.
+  EXPECT_EQ(serve_on(seeded, input),
+            failed(1, "invalid_title", "title must not be empty after trimming") +
+                failed(2, "task_not_found", "no task with id 9 in the general task list") +
+                failed(3, "task_not_found", "no task with id 9 in the general task list") +
+                failed(4, "invalid_arguments", "'priority' must be one of low, medium, high") +
+                failed(5, "nothing_to_update",
+                       "give 'title', 'description', 'priority' or several of them") +
+                failed(6, "invalid_title", "title must be at most 500 characters (got 501)") +
+                failed(7, "invalid_arguments",
+                       "'state' must be one of pending, planned, implementing, done"));
   // The file must match byte for byte, so even a harmless extra line or line feed would be
   // noticed.
-  EXPECT_EQ(content.str(), seeded);
+  EXPECT_EQ(list_bytes(), seeded);
 }
 
 TEST_F(Transcript, StoreWithoutAWritableFolder) {
@@ -383,6 +448,37 @@
             failed(1, "store_unavailable",
                    "the task list could not be read or written: io error: Not a directory (os "
                    "error 20)"));
+}
+
+// Output that cannot be delivered: it refuses every byte, or accepts them and fails at the flush.
+class BrokenOutput : public std::streambuf {
+ public:
+  explicit BrokenOutput(bool accepts_bytes) : m_accepts_bytes(accepts_bytes) {}
+
+ protected:
+  int_type overflow(int_type c) override {
+    return m_accepts_bytes ? traits_type::not_eof(c) : traits_type::eof();
+  }
+  int sync() override { return -1; }
+
+ private:
+  bool m_accepts_bytes;
+};
+
+TEST_F(Transcript, AnAnswerThatCannotBeDeliveredEndsTheLoop) {
+  for (const bool accepts_bytes : {false, true}) {
+    SCOPED_TRACE(accepts_bytes ? "flush fails" : "write fails");
+    lay_out(seeded);
+    // The answer to the ping is the one that fails, so the create after it must never run.
+    std::istringstream in(R"({"id":1,"method":"ping"})" "\n" +
+                          call(2, "create_task", R"({"title":"x"})"));
+    BrokenOutput buffer(accepts_bytes);
+    std::ostream out(&buffer);
+    const auto ended = serve(in, out);
+    ASSERT_FALSE(ended.has_value());
+    EXPECT_FALSE(ended.error().empty());
+    EXPECT_EQ(list_bytes(), seeded);
+  }
 }
 
 // The window's own list may be replaced by anything: a named pipe held every call for good and a
@@ -521,5 +617,63 @@
                 R"({"id":2,"jsonrpc":"2.0","result":{}})" "\n");
 }
 
+TEST(LineLimit, ACarriageReturnCounts) {
+  const std::string request = R"({"id":1,"method":"ping"})";
+  const std::string full = request + std::string(max_line_bytes - request.size(), ' ');
+  // With its carriage return the first line holds exactly the limit and the second one byte more.
+  std::istringstream in(full.substr(0, max_line_bytes - 1) + "\r\n" + full + "\r\n");
+  std::ostringstream out;
+  ASSERT_TRUE(serve(in, out).has_value());
+  EXPECT_EQ(out.str(),
+            R"({"id":1,"jsonrpc":"2.0","result":{}})" "\n" +
+                rpc_error("null", -32600,
+                          "request line is longer than the 1 MiB this server reads, and was "
+                          "discarded"));
+}
+
+// Input that hands out one line per read and calls before_line ahead of each.
+class LineByLine : public std::streambuf {
+ public:
+  LineByLine(std::vector<std::string> lines, std::function<void()> before_line)
+      : m_lines(std::move(lines)), m_before_line(std::move(before_line)) {}
+
+ protected:
+  int_type underflow() override {
+    if (m_next == m_lines.size()) return traits_type::eof();
+    m_before_line();
+    std::string& line = m_lines[m_next++];
+    setg(line.data(), line.data(), line.data() + line.size());
+    return traits_type::to_int_type(line.front());
+  }
+
+ private:
+  std::vector<std::string> m_lines;
+  std::function<void()> m_before_line;
+  std::size_t m_next = 0;
+};
+
+// Output that keeps a copy of what it held at its last flush.
+struct FlushedOutput : std::stringbuf {
+  std::string flushed;
+  int sync() override {
+    flushed = str();
+    return 0;
+  }
+};
+
+// A client may wait for an answer before it sends the next request, so none may stay in a buffer.
+TEST(LineLoop, EachAnswerIsFlushedBeforeTheNextRead) {
+  FlushedOutput buffer;
+  std::ostream out(&buffer);
+  std::vector<std::string> delivered;
+  LineByLine lines({R"({"id":1,"method":"ping"})" "\n", R"({"id":2,"method":"ping"})" "\n"},
+                   [&] { delivered.push_back(buffer.flushed); });
+  std::istream in(&lines);
+  ASSERT_TRUE(serve(in, out).has_value());
+  const std::string first = R"({"id":1,"jsonrpc":"2.0","result":{}})" "\n";
+  EXPECT_EQ(delivered, (std::vector<std::string>{"", first}));
+  EXPECT_EQ(buffer.flushed, first + R"({"id":2,"jsonrpc":"2.0","result":{}})" "\n");
+}
+
 }  // namespace
 }  // namespace mq::mcp
